Popup menus ignore much of what their caller asks for. Alignment flags have no effect, and an owner without a GTK window gets its menu at the pointer instead of the requested point. While a menu is open, messages sent from other threads wait until it closes. It stays up when its owner is hidden or destroyed, when a modal window opens, or when the program quits. If GTK cannot show the menu, the call never returns. Honour the flags and the point, answer those messages, and end the call with 0 in these cases.

`TrackPopupMenu` receives four arguments, but the second one is an unnamed `UINT`, so the `TPM_` flags are dropped at the signature. Further down, `gtk_menu_popup_at_rect` always gets `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. Every menu shown that way therefore hangs down and to the right of its point, whatever alignment the caller asked for.

Take a menu 120 pixels wide and 200 high, requested at x 300, y 500 with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, which is 0x28. Today it covers x from 300 to 420 and y from 500 to 700, exactly as it would with flags of 0. It should cover x from 180 to 300 and y from 300 to 500, as long as there is room on the screen. If there is not, GTK still moves the menu by its own rules.

The flags map directly onto the menu's anchor in GTK. There are three horizontal and three vertical choices, and `GdkGravity` has a value for each of the nine combinations, so a small table in `MenuAnchor` is enough. Left and top alignment are both 0 in `WinUser.h`, which makes the top left corner the natural default. Callers that pass no alignment therefore keep the placement they have now. I prefer this to measuring the menu and shifting the point myself, because GTK already knows the menu's size when it places it.

The point itself is also lost in one case. When the owner's root has no record with a `GdkWindow`, the code falls back to `gtk_menu_popup_at_pointer`, and `screen` is not used at all. GTK only needs some window to measure from, and that does not have to be the owner's. So I look for any mapped top-level window other than a tooltip and convert the point against that one. The pointer remains the last resort when the program has no such window on the screen, and in that case there is nothing to align against either.

The loop is the more serious part. `while (!done) g_main_context_iteration(nullptr, TRUE);` processes GTK's sources and nothing else. A message sent from another thread sits in `ThreadState::incomingSends` until someone calls `RunIncomingSends`, and this loop never does. A worker that sends a progress update while the user has a context menu open is therefore blocked until the user closes the menu.

In the new loop, `RunIncomingSends` runs first and the blocking iteration follows. That order also covers a message that is already queued when the menu opens. A message that arrives between the two calls should end the iteration through the backend's `WakeUp`, whose stated purpose is that another thread has queued something for a waiting thread. That the sending side calls it on this path still has to be checked. Posted messages and timers stay in the queue for the caller's own loop, as they do now.

Running those messages inside the loop means that application code can now do anything while the menu is up, including removing the reason for the menu. The owner can be destroyed or hidden, and today nothing in `WindowDestroyed` or in the hiding branch of `WindowChanged` concerns itself with an open menu. The menu would stay on the screen and could still return a command for a window that no longer exists. Both places now cancel the menus that belong to the window, which means the owner itself or its top-level window.

A modal window is a similar case. If a sent message opens a dialog, the dialog's loop runs inside the menu's loop while the menu still holds the pointer grab, so the user's clicks would go to the menu first. `WindowChange::Modal` reports that a modal loop began or ended, so I cancel every open menu there. Cancelling on the end of a loop as well is harmless, because a menu opened before the dialog is already gone by then. I considered watching for a disabled owner instead, but the modal notification names the actual event and covers owners that were already disabled.

Quitting needs a check of its own. If `quitPosted` becomes true while the menu is open, the program's main loop cannot see it until the menu call returns, so the program would linger until the user dismissed the menu. The loop reads the flag after the incoming messages have run and cancels the menu when it is set. The flag is shared between threads, so it is read under `ThreadState::mutex`, which is why `<mutex>` is included. A quit that is already pending when the menu opens also closes it at once, which is right for a program on its way out.

The last hang comes from GTK itself. A popup menu needs the pointer grab, and when another program holds it, GTK gives up without showing the menu. No `deactivate` signal follows in that case, so `done` stays false and the present loop waits forever. A menu that was shown is mapped as soon as the popup call returns, so `gtk_widget_get_mapped` tells the two outcomes apart. An unmapped menu now yields 0, the same answer as a dismissed one.

All of this state belongs together, so I put it into one class, `TrackedMenu`, which owns the menu widget, the choice and the end-of-menu flag. A dialog opened by a sent message may track a menu of its own, so the instances form a chain from the innermost outwards, and the cancelling functions walk that chain. The destructor unlinks the menu and destroys the widget, which also covers an exception that leaves a window procedure run from the loop. A plain local `bool`, as now, cannot be reached from `WindowDestroyed`, and adding a member to the backend would mean changing its header for something only this file needs.

`Cancel` sets the flag and calls `gtk_menu_shell_cancel`, which takes the menu down and releases its grab without activating an item, so the choice stays 0. It does nothing once the menu is done, so a command that the user has already picked is not thrown away if its owner is hidden during the final draining of events. That draining stays, because the activation follows the close of the menu. The backend's destructor destroys the top-level widgets directly, so it cancels open menus first as well.

The scripted answer is untouched: `ChooseMenuCommand` still comes before any widget is made, so tests that drive menus through the script see the same results. Callers also keep the same contract, a command or 0. What they can notice is the placement, window procedures running for other threads' messages during the call, and the call returning 0 earlier in the cases above.

Tests on a display should pin down several things. A menu with `TPM_RIGHTALIGN` should end at the requested x, and one without flags should start there. A second thread's sent message should return while the menu is still open. Destroying the owner, hiding its top-level window and posting a quit from such a message should each make the call return 0. The refused grab is harder to set up, since it needs a second client that holds the pointer, but it is worth a test because the failure today is a permanent hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,98 @@
 
 GtkBackend* current = nullptr;
 
+// Whether the thread was told to quit, which its own message loop takes in
+// only once a menu's loop has ended.
+bool QuitPosted(detail::ThreadState& thread) {
+  const std::lock_guard<std::mutex> lock(thread.mutex);
+  return thread.quitPosted;
+}
+
+// A popup menu that TrackPopupMenu waits for. While it is up, its loop runs
+// the messages other threads send, and what those do can end it: its owner
+// goes, a modal window opens, the program quits. They can also come to
+// track another menu (one of a dialog they open), so each menu knows the
+// one it was opened over.
+class TrackedMenu {
+ public:
+  TrackedMenu(HMENU menu, HWND owner)
+      : owner_(owner),
+        root_(GetAncestor(owner, GA_ROOT)),
+        shell_(gtk::NewPopupMenu(menu, &choice_)),
+        outer_(innermost_) {
+    g_signal_connect(shell_, "deactivate", G_CALLBACK(OnDeactivate), this);
+    innermost_ = this;
+  }
+
+  ~TrackedMenu() {
+    innermost_ = outer_;
+    g_signal_handlers_disconnect_by_data(shell_, this);
+    gtk_widget_destroy(shell_);
+  }
+
+  TrackedMenu(const TrackedMenu&) = delete;
+  TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+  // Opens the menu with its part `anchor` on the point, which is given in
+  // the coordinates of the window.
+  void ShowAt(GdkWindow* window, const GdkRectangle& point, GdkGravity anchor) {
+    gtk_menu_popup_at_rect(GTK_MENU(shell_), window, &point, GDK_GRAVITY_NORTH_WEST, anchor, nullptr);
+  }
+
+  void ShowAtPointer() { gtk_menu_popup_at_pointer(GTK_MENU(shell_), nullptr); }
+
+  // Waits until the menu has closed and answers the command chosen, or 0.
+  UINT Wait(detail::ThreadState& thread) {
+    // GTK does not show a menu it cannot get the pointer for (another
+    // program holds it), and then never says that the menu closed.
+    if (!gtk_widget_get_mapped(shell_)) return 0;
+    while (!done_) {
+      // A thread that sent a message stands still until it is answered.
+      thread.RunIncomingSends();
+      if (QuitPosted(thread)) Cancel();
+      if (!done_) g_main_context_iteration(nullptr, TRUE);
+    }
+    // The activation comes after the menu closes.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return choice_;
+  }
+
+  // Closes the menus opened for the window, or for a control in it when it
+  // is a top-level window.
+  static void CancelFor(HWND hwnd) {
+    for (TrackedMenu* menu = innermost_; menu; menu = menu->outer_) {
+      if (menu->owner_ == hwnd || menu->root_ == hwnd) menu->Cancel();
+    }
+  }
+
+  // Closes every menu that is up.
+  static void CancelAll() {
+    for (TrackedMenu* menu = innermost_; menu; menu = menu->outer_) menu->Cancel();
+  }
+
+ private:
+  static void OnDeactivate(GtkMenuShell*, gpointer data) { static_cast<TrackedMenu*>(data)->done_ = true; }
+
+  // Takes the menu off the screen with nothing chosen. A menu that closed
+  // already keeps the user's choice.
+  void Cancel() {
+    if (done_) return;
+    done_ = true;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(shell_));
+  }
+
+  inline static TrackedMenu* innermost_ = nullptr;
+
+  HWND owner_;
+  HWND root_;
+  // The menu's items write here, so it stands before the menu is made.
+  UINT choice_ = 0;
+  GtkWidget* shell_;
+  TrackedMenu* outer_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 using namespace gtk;
@@ -76,6 +169,8 @@
 GtkBackend::GtkBackend() : impl_(std::make_unique<Impl>()) {}
 
 GtkBackend::~GtkBackend() {
+  // The windows go without WindowDestroyed here; their menus go first.
+  TrackedMenu::CancelAll();
   for (auto& [hwnd, r] : impl_->records) {
     if (r.kind == Kind::TopLevel && r.outer) gtk_widget_destroy(r.outer);
   }
@@ -103,6 +198,8 @@
 void GtkBackend::WindowCreated(HWND hwnd) { impl_->Build(hwnd); }
 
 void GtkBackend::WindowDestroyed(HWND hwnd) {
+  // A menu must not answer a command for a window that is gone.
+  TrackedMenu::CancelFor(hwnd);
   Record* r = impl_->Find(hwnd);
   if (!r) return;
   GtkWidget* outer = r->outer;
@@ -145,6 +242,8 @@
           }
         }
       } else {
+        // A menu does not outlast the window it was opened for.
+        TrackedMenu::CancelFor(hwnd);
         if (r->kind == Kind::TopLevel) {
           std::erase_if(impl_->leavingFrames, [](unsigned long frame) { return !gtk::FrameOnScreen(frame); });
           if (const unsigned long frame = gtk::ScreenFrameOf(gtk_widget_get_window(r->outer))) {
@@ -174,6 +273,9 @@
       }
       break;
     case WindowChange::Modal:
+      // A menu still up holds the pointer, which the modal window needs (a
+      // message sent while the menu was open can have opened a dialog).
+      TrackedMenu::CancelAll();
       if (r->kind == Kind::TopLevel) impl_->SyncModal(*r);
       break;
     case WindowChange::Style:
@@ -287,40 +389,66 @@
 
 namespace {
 
-void OnMenuDone(GtkMenuShell*, gpointer data) { *static_cast<bool*>(data) = true; }
+// The part of a popup menu that lies on the point it is asked for at, as
+// the alignment flags (TPM_) say; without any, its top left corner.
+GdkGravity MenuAnchor(UINT flags) {
+  static constexpr GdkGravity anchors[3][3] = {
+      {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH_EAST},
+      {GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER, GDK_GRAVITY_EAST},
+      {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH, GDK_GRAVITY_SOUTH_EAST},
+  };
+  int column = 0;
+  if (flags & TPM_RIGHTALIGN) {
+    column = 2;
+  } else if (flags & TPM_CENTERALIGN) {
+    column = 1;
+  }
+  int row = 0;
+  if (flags & TPM_BOTTOMALIGN) {
+    row = 2;
+  } else if (flags & TPM_VCENTERALIGN) {
+    row = 1;
+  }
+  return anchors[row][column];
+}
 
 }  // namespace
 
-UINT GtkBackend::TrackPopupMenu(HMENU menu, UINT, POINT screen, HWND owner) {
+UINT GtkBackend::TrackPopupMenu(HMENU menu, UINT flags, POINT screen, HWND owner) {
   detail::ThreadState& thread = detail::ThreadState::Current();
   UINT scripted = 0;
   if (thread.idleScript && thread.idleScript->ChooseMenuCommand(menu, owner, scripted)) return scripted;
-  UINT choice = 0;
-  bool done = false;
-  GtkWidget* shell = gtk::NewPopupMenu(menu, &choice);
-  g_signal_connect(shell, "deactivate", G_CALLBACK(OnMenuDone), &done);
-  const HWND root = GetAncestor(owner, GA_ROOT);
-  Record* r = impl_->Find(root);
+  TrackedMenu tracked(menu, owner);
+  // GTK places a menu by a window of the program: the owner's top-level
+  // window, or, for an owner that GTK has no window for, any other one on
+  // the screen, from which the point is measured just as well.
+  HWND base = GetAncestor(owner, GA_ROOT);
+  Record* r = impl_->Find(base);
   GdkWindow* window = r && r->outer ? gtk_widget_get_window(r->outer) : nullptr;
+  if (!window) {
+    for (auto& [hwnd, record] : impl_->records) {
+      if (record.kind != Kind::TopLevel || IsToolTip(hwnd) || !gtk_widget_get_mapped(record.outer)) continue;
+      base = hwnd;
+      r = &record;
+      window = gtk_widget_get_window(record.outer);
+      break;
+    }
+  }
   if (window) {
     // The point in the window's client area, where GTK shows that area:
     // the frame the window manager draws (and our own frame's measures)
     // lie outside the GTK window.
     POINT client = screen;
-    ScreenToClient(root, &client);
+    ScreenToClient(base, &client);
     int x = client.x, y = client.y;
     if (r->inner) gtk_widget_translate_coordinates(r->inner, r->outer, client.x, client.y, &x, &y);
     GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(shell), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    tracked.ShowAt(window, at, MenuAnchor(flags));
   } else {
-    gtk_menu_popup_at_pointer(GTK_MENU(shell), nullptr);
-  }
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  // The activation comes after the menu closes.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  gtk_widget_destroy(shell);
-  return choice;
+    // Nothing of the program is on the screen to measure the point from.
+    tracked.ShowAtPointer();
+  }
+  return tracked.Wait(thread);
 }
 
 namespace {
